When a long read runs aside on a worker thread under a `SqliteStoppable`, `step_aside` copes only with checks that return normally and a system that always has a thread to give. If `keep_going` throws, the whole program terminates. If the thread cannot be started, the error leaves the connection without its progress checks and with a pointer to a dead local variable.

Wanted: an exception from the check reaches the caller with the read stopped and the connection usable and still watched, and a read that gets no thread still runs and stays stoppable. Ordinary reads should behave as they do today.

`step_aside` changes the connection before it steps: it switches the progress handler off and points `aside_stop_` at a local `std::atomic<bool>`. It then starts a `std::thread` whose lambda captures the function's locals by reference. The join, the reset of `aside_stop_` and the reinstalled progress handler all stand in straight-line code at the end, so they happen only when nothing throws in between.

Two things in between can throw. The first is `stoppable->keep_going_()`, a `std::function` supplied by the caller and run on the calling thread. The second is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. Both are rare, but the program's windows keep themselves responsive through hooks of this kind, so a check probably runs a fair amount of code.

Take a check that returns true twice and throws on its third call, during a count that takes a second. Today the first call comes at once and the next two after waits of up to 5 ms each. The third call then unwinds the function while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

Now take a thread that cannot be started. No worker exists, so nothing terminates, and the `std::system_error` reaches the caller. The progress handler stays off, so later statements under the same `SqliteStoppable` are no longer checked. `aside_stop_` also still holds the address of `stop`, which is gone by then. The busy handler probably reads that pointer while it waits for a lock, which would be undefined behaviour on some later and unrelated statement.

The cure is to tie each cleanup to a scope. A small template, `AtScopeEnd`, runs a callable in its destructor, and `step_aside` needs it twice: once to restore the connection and once to end the worker. A `try`/`catch` around the loop that cleans up and rethrows would also work, but it would state the cleanup twice, once for each way out. A dedicated worker class would hide the mutex and the flags, at the price of much more code for a single caller.

The order of the two guards matters. `restore` is declared before the mutex, the condition variable and the worker, and `join` after them, so destruction runs `join` first. The worker has therefore ended before `aside_stop_` is cleared and the progress handler returns. This is the order the function follows today, and it keeps the stoppable's checks off the worker thread.

`join` cannot simply call `worker.join()`, because after an exception the count might run for a long time yet and the caller would hang until it finished. It has to interrupt the step first. A single `sqlite3_interrupt` is not enough either: as the existing comment says, a step that has not begun yet forgets an interrupt when it begins. The interrupt must be repeated at every pass until `done` is set, just as in a normal stop. I therefore put the waiting loop into `until_ended`, which takes the action for each pass, and use it both for the normal checks and for the guard. When the step has already ended, the guard's loop does nothing and only the join remains.

`until_ended` keeps the present rhythm. It tests `done`, unlocks the mutex, runs the pass, locks again and waits up to 5 ms. The first check therefore still comes without delay, and a check that returns false at its first call leads to the same interrupt as before. If the pass throws, the `unique_lock` does not own the mutex at that moment, so the worker can still take it to report its result.

`stopped_` needs some care. Today the loop sets it together with `stop`. I move this into `watch_here`, which sets `stopped_` whenever `stop` is true, so that a read interrupted because of an exception counts as stopped too. That matters because a savepoint refuses to release once `db.stopped()` is true, and a read broken off halfway should not pass for a complete one. If the step ends by itself before the guard has to interrupt it, `stop` stays false and nothing is reported as stopped. On the normal path the flag is set slightly later, but still before `step_aside` returns, and the check is not called again after it has said false.

When no thread can be started, I prefer running the read on the calling thread to returning an error. The function already calls `sqlite3_step` directly when the engine is not threadsafe, so this path is familiar. `watch_here` first reinstalls the progress handler, and the engine then calls the check every `kProgressSteps` steps. A long b-tree count makes few progress calls, so a stop may be noticed late, and a lock wait follows the connection's ordinary rules. That still beats failing the read. `restore` calls `watch_here` a second time on return, which only sets the same state again. The `catch` encloses the thread's start alone, so a `std::system_error` thrown by the check itself still reaches the caller.

Callers see the same result codes for reads that end or are stopped normally. The return value is read after `done` has been observed under the mutex, so `rc` is complete even though the join now happens as the scope closes. Nothing in the class declarations has to change, since `aside_stop_` keeps its type and meaning.

A test should use a check that throws during a long `select count(*)`. It should expect the exception to arrive in the test, `stopped()` to be true if the read was still running, and a later statement on the connection to call the check again. The failed thread start is hard to provoke portably, so I would verify that path by reading it. The tests that already expect `SQLITE_ROW` for an undisturbed count and `SQLITE_BUSY` for a stopped lock wait should hold unchanged.

@@ -4,13 +4,28 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Engine steps between two calls of a stoppable statement's check: a few microseconds.
 constexpr int kProgressSteps = 1000;
+
+// Calls a function when its scope ends, also when an exception ends it.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -46,33 +61,55 @@
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   std::atomic<bool> stop = false;
   aside_stop_ = &stop;
+  // Gives the checks back to the engine's progress calls, and tells the stoppable of a stop.
+  const auto watch_here = [&] {
+    aside_stop_ = nullptr;
+    if (stop) stoppable->stopped_ = true;
+    sqlite3_progress_handler(db_, kProgressSteps, SqliteStoppable::on_progress, stoppable);
+  };
+  const AtScopeEnd restore(watch_here);
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   int rc = SQLITE_OK;
-  std::thread worker([&] {
+  const auto step = [&] {
     const int result = sqlite3_step(stmt);
     std::lock_guard lock(mutex);
     rc = result;
     done = true;
     ended.notify_one();
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(step);
+  } catch (const std::system_error&) {
+    // No thread to be had: the read runs here, checked as any other statement is.
+    watch_here();
+    return sqlite3_step(stmt);
+  }
+  // Calls `pass` at once and then every few milliseconds, until the step has ended.
+  const auto until_ended = [&](const auto& pass) {
+    std::unique_lock lock(mutex);
+    while (!done) {
+      lock.unlock();
+      pass();
+      lock.lock();
+      ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; });
+    }
+  };
+  const auto interrupt = [&] {
+    stop = true;
+    // At every pass: a step that had not begun yet forgets an interrupt when it begins.
+    sqlite3_interrupt(db_);
+  };
+  // Also when a check throws: the step must not outlive the variables it works with.
+  const AtScopeEnd join([&] {
+    until_ended(interrupt);
+    worker.join();
   });
-  std::unique_lock lock(mutex);
-  while (!done) {
-    lock.unlock();
-    if (stop || !stoppable->keep_going_()) {
-      stop = true;
-      stoppable->stopped_ = true;
-      // At every pass: a step that had not begun yet forgets an interrupt when it begins.
-      sqlite3_interrupt(db_);
-    }
-    lock.lock();
-    ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; });
-  }
-  lock.unlock();
-  worker.join();
-  aside_stop_ = nullptr;
-  sqlite3_progress_handler(db_, kProgressSteps, SqliteStoppable::on_progress, stoppable);
+  until_ended([&] {
+    if (stop || !stoppable->keep_going_()) interrupt();
+  });
   return rc;
 }
 
